Obj3D_CalcVertexNormals gives useful results only if Obj3D_CalcFaceNormals has already run on the model. While faceNormals is null, every vertex silently becomes its own normal point, which later reads as a zero normal, so a forgotten or reordered call just spoils the lighting. We want correct vertex normals from the model's vertices and polygons in that case too, with faceNormals left null. Models with stored face normals should keep using them as they are. A polygon with fewer than three vertices or no index list should contribute nothing to vertex normals.

Obj3D_CalcVertexNormals sums, for each vertex, the unit normals of the faces that hold it, and it takes those normals from model->faceNormals. The polygon loop has model->faceNormals in its condition, so when that pointer is null the loop ends before looking at a single polygon. The flag used then stays false and s stays at zero. The comment above the function admits the result: each vertex becomes its own normal point, which later reads as a zero normal.

That is a poor outcome, because the function has everything it needs to do better. A face normal depends only on the first three vertex indexes of a polygon and on the vertex coordinates, and the vertex loop already uses both polygons and coordinates. The dependency on the stored array is therefore one of convenience. The return value is documented as reporting only lack of memory, so the caller has no hint that the normals are useless.

The callers I know of are not affected today. The loader in engine/Obj3DO.cpp calls Obj3D_CalcFaceNormals first and asks for vertex normals only when OBJ3D_GOURAUD is set, and the render test uses the same order. The gain is for code that builds a model itself and wants vertex normals without having to know the order.

The shortest solution would be to call Obj3D_CalcFaceNormals from inside Obj3D_CalcVertexNormals when the array is missing. I decide against it because it would fill model->faceNormals as a side effect. The comment on Obj3D_CalcFaceNormals says that Obj3D_Draw draws no polygons while faceNormals is null, so a request for vertex normals would quietly change whether the model is drawn. It would also give the caller a second block to free and add another way to run out of memory.

Instead I work out the normal point of a face at the moment it is needed, into three floats on the stack. To keep one definition of a face normal, I move the index lookup and the Vec_FaceNormal call out of Obj3D_CalcFaceNormals into a small helper, FaceNormalPoint, which both functions use. The argument order matters there, since the second vertex goes first as the anchor, and I do not want that order written twice. The price is that a quad is computed once for each vertex that uses it, so up to four times. That seems acceptable next to a loop that already tests every polygon for every vertex.

Take the triangle from the existing comment, with corners (6,0,0), (5,0,0) and (5,1,0) at indexes 0, 1 and 2. With faceNormals null, the present lines give vertex 0 the normal point (6,0,0), which is the vertex itself. With the new lines the helper yields the point (5,0,1). Taking off the second vertex (5,0,0) leaves (0,0,1), whose length is 1, so vertex 0 gets (6,0,1). If Obj3D_CalcFaceNormals runs first, the stored point is the same (5,0,1), so the result is (6,0,1) as well.

Dropping faceNormals from the loop condition means that polygons are now read in a case where they used to be skipped, so their lists need a check before the membership test. Obj3D_CalcFaceNormals already treats a polygon with fewer than three vertices or a null vertexIndexes as having no face, and I put that condition into HasFace and use it in both places. On the path with stored normals this changes one thing: a polygon that claims three vertices but has no list is now passed over, where the present membership loop would read through the null pointer. Indexes still have to be valid, just as Obj3D_CalcFaceNormals requires.

When face normals are stored, I keep reading them rather than always deriving fresh ones. The summation order and the subtraction of the second vertex stay the same, so those models get the same sums as before. It does mean that face normals left over from before a vertex moved are still trusted. I say so in the comment, since refreshing them remains the caller's job.

Two comments become false and need mending. The one at the top of the file says that face normals must come before vertex normals, and the one above Obj3D_CalcVertexNormals describes the zero normals. In Obj3D_CalcFaceNormals the behaviour does not change: a polygon without a usable list still gets a zero entry, so that entry p belongs to polygon p.

A test should build two identical models, run both steps on one and only Obj3D_CalcVertexNormals on the other, and expect equal vertexNormals. It should also check that faceNormals is still null on the second model. A vertex that no polygon uses should remain its own normal point, and a cleared polygon among good ones should not alter the result.

@@ -11,9 +11,10 @@
 
 // Prepares the model data that the renderer depends on. Obj3D_Init and Obj3D_AllocVertexList set
 // up empty records, and once vertices and indexes are filled in, the face normals, vertex normals
-// and radius can be derived. Face normals must come before vertex normals, which are summed from
-// them. Allocation goes through the shared service pointer held here, so the services must not
-// change between allocating a block and freeing it.
+// and radius can be derived. Vertex normals are summed from the stored face normals, or from the
+// polygons themselves while none are stored, so neither step has to wait for the other. Allocation
+// goes through the shared service pointer held here, so the services must not change between
+// allocating a block and freeing it.
 ModuleServices* g_services = nullptr;
 
 }   // namespace
@@ -89,6 +90,25 @@
     return 1;
 }
 
+namespace {
+
+// A polygon has a normal only with at least three corners and an index list to find them by.
+bool HasFace(const Polygon3D& poly)
+{
+    return poly.vertexCount >= 3 && poly.vertexIndexes;
+}
+
+// Writes the normal point of a polygon that passes HasFace, from the model's vertices v.
+void FaceNormalPoint(const float* v, const Polygon3D& poly, float* out)
+{
+    const int32_t i0 = poly.vertexIndexes[0], i1 = poly.vertexIndexes[1], i2 = poly.vertexIndexes[2];
+    // The second vertex is passed first because the normal point is anchored there. With
+    // corners (6,0,0), (5,0,0) and (5,1,0) the point is (5,0,1).
+    Vec_FaceNormal(v + 3 * i1, v + 3 * i2, v + 3 * i0, out);
+}
+
+}   // namespace
+
 // Can be run again after vertices change, since the old array is freed first. The indexes are not
 // range-checked here, so they must already be valid. If memory runs out faceNormals stays null,
 // and Obj3D_Draw then draws no polygons.
@@ -107,22 +127,20 @@
     for (int32_t p = 0; p < model->polygonCount; ++p) {
         const Polygon3D& poly = model->polygons[p];
         float* out = model->faceNormals + 3 * p;
-        if (poly.vertexCount < 3 || !poly.vertexIndexes) {
-            // A polygon without a usable list still gets an entry, so that entry p keeps belonging
-            // to polygon p.
+        // A polygon without a usable list still gets an entry, so that entry p keeps belonging
+        // to polygon p.
+        if (HasFace(poly))
+            FaceNormalPoint(v, poly, out);
+        else
             out[0] = out[1] = out[2] = 0.0f;
-            continue;
-        }
-        const int32_t i0 = poly.vertexIndexes[0], i1 = poly.vertexIndexes[1], i2 = poly.vertexIndexes[2];
-        // The second vertex is passed first because the normal point is anchored there. With
-        // corners (6,0,0), (5,0,0) and (5,1,0) the point is (5,0,1).
-        Vec_FaceNormal(v + 3 * i1, v + 3 * i2, v + 3 * i0, out);
     }
     return 0;
 }
 
-// Tests every polygon for each vertex, so the cost grows with the product of both counts. Without
-// face normals each vertex becomes its own normal point, which later reads as a zero normal.
+// Tests every polygon for each vertex, so the cost grows with the product of both counts. Stored
+// face normals are used as they are, so refresh them first when vertices have moved. While none
+// are stored, they are worked out from the polygons as needed and faceNormals stays null. A vertex
+// that no face holds becomes its own normal point, which later reads as a zero normal.
 int Obj3D_CalcVertexNormals(Object3D* model)
 {
     ModuleServices* phs = Obj3D_Services();
@@ -142,17 +160,25 @@
         // the edge from i to the second vertex to the normal).
         float s[3] = {0.0f, 0.0f, 0.0f};
         bool used = false;
-        for (int32_t p = 0; p < model->polygonCount && model->faceNormals; ++p) {
+        for (int32_t p = 0; p < model->polygonCount; ++p) {
             const Polygon3D& poly = model->polygons[p];
+            if (!HasFace(poly))
+                continue;
             bool has = false;
             for (int32_t k = 0; k < poly.vertexCount; ++k)
                 has = has || poly.vertexIndexes[k] == i;
-            if (!has || poly.vertexCount < 3)
+            if (!has)
                 continue;
             used = true;
+            // Derived on the stack rather than stored, because a faceNormals array would also
+            // make Obj3D_Draw start drawing the polygons.
+            float derived[3];
+            if (!model->faceNormals)
+                FaceNormalPoint(v, poly, derived);
+            const float* point = model->faceNormals ? model->faceNormals + 3 * p : derived;
             const float* second = v + 3 * poly.vertexIndexes[1];
             for (int c = 0; c < 3; ++c)
-                s[c] += model->faceNormals[3 * p + c] - second[c];
+                s[c] += point[c] - second[c];
         }
         float* out = model->vertexNormals + 3 * i;
         const float length = Math_Sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
